The axis data tests leave some mistakes unseen. Single-field setters are checked only through the matching getters, so a pair that shares a wrong field would pass. Writes to an axis that does not exist are hardly checked, although they must leave the store as it was. The check on saving the motor selection of an unknown axis cannot tell whether another axis was taken instead. Please extend the tests so that a wrong field, a wrong axis or an accepted invalid write makes them fail. The existing checks must stay, and the program itself must not change.

The weakest spot is `AccessorsWriteAndReadTheirField`. It calls `mSubSetMotionMode(1, 1)`, `mSubSetQuickSetupMode(1, 2)` and the other setters, and further down it reads those values back through the getters. That is a round trip, which proves only that the two functions agree with each other. The comment at the top of the file promises that each direction is seen on its own, and this test does not keep that promise for the fields it sets.

A concrete case shows the problem. Suppose `mSubSetQuickSetupMode` wrote its 2 into some unrelated field and `mnFctGetQuickSetupMode` read that same field. Under the present lines the getter returns 2 and the test passes. With a direct check that `a.QuickSetupMode` is 2 between the setters and the getters, the same mistake fails at once, because the record still holds its initial value.

I therefore read the axis record directly after the setters have run, and leave the getter checks below as they are. Rewriting the test into two separate halves would also work, but the existing checks would then have to move, and it would be harder to see that none was lost. Adding the record checks in the middle keeps the old ones and still separates the directions.

The getters need their own proof as well. Among the values of this test, `OptPowerIndex` and `MotionMode` are both 1, so a getter that confused these two fields would still return the right number. The brake flag and `QuickSetupDefined` are checked only as true here, so a getter that always returned true would pass for both. For the brake this matters more than usual, because true is also the declared answer for an axis that is not found.

For this I add a test that fills the record by hand and calls the getters only. Its numbers all differ from each other, its texts do too, and the three flags are off. I fill axis 2 and leave axis 1 with its defaults, so that a getter which ignored the axis number and took the first record would be caught. The motor texts, the motor identifier, the load identifier and the load count belong in the same test.

Jerk limitation needs a little care. Its getter returns a value and writes a flag through a reference. I start the local variable as true and expect false for an inactive axis, but I do not assert the value in that state. The declaration does not say what an inactive limitation returns, and a test should not settle that by accident.

Writes to an unknown axis are the second gap. The contract of the accessors is that an axis not found leaves everything unchanged. A faulty lookup could fall back to the first record, the last one or the spare element that the store keeps at its end. To catch all of these I copy the whole store, perform a write to axis 9 and compare every record with the copy. `mSubSetMotorRecord` can also write into the saved copy, so that list is compared in the same way.

I considered using `mnFctIsAxisDataModified` for the comparison, since it already answers whether anything has changed. It compares the live store with the saved copy, however, so a wrong write that reached both would go unnoticed, and I would have to check which fields it looks at. A small helper that names the load, motor, supply and motion fields is longer, but its scope is plain and a failure reports the field. `ParameterRecord` has an `operator==`, so the parameter arrays can be compared as a whole.

The starting state of that test decides whether it can fail. Resetting a motor on an axis without one changes little, and a restore is invisible if the axis already equals the backup. I save a stepper into the backup, then give axis 1 a generic motor whose first parameter is 3, together with load 21. After that, each of the writes would alter axis 1 if it landed there. For the brake I pass the opposite of what axis 1 holds, because I do not want to rely on its initial value.

The same weakness sits in the backup test. After `mSubRestoreMotorSelection(2)` axis 2 holds the product key "ST-23", and so does axis 1, which was restored just before. The present check calls `mSubSaveMotorSelection(9)` and expects "ST-23" in the backup. If the save wrongly took axis 1, the backup would be filled with "ST-23" again and the check would pass. When the axes first get the keys "first" and "second", the same mistake leaves "first" in the backup and the check fails.

The load parameter test covers `mSubSetLoadParameter` at positions inside and outside the count, but leaves `mSubSetLoadParameterValue` out, although both follow the same rule. I put it into the same loop. At position 0 the record holds 50 in unit 51; after the value setter gets 60, the whole record must equal the quantity 60 in that unit, which also shows that the unit survives. At position 3 the read must still be refused and the marker -7 must remain.

After the loop, the present lines look only at position 3 to confirm that a refused write was really dropped. A write at position 5 could therefore reach the record while the getter hid it. I widen that check to positions 3 to 5, which are the slots beyond the count of three in a record with room for six. I also read from axis 9, which must return false and leave the caller's record alone.

Two smaller refusals complete the picture. The thrust flag is never asked for beyond the last segment, at -1 or for axis 9, while the load weight flag is. I set the thrust flag in segment 2 to 1 first, so that the false at index 2 comes from the bound and not from an empty field. For motor parameters, the refused reads return false, but nothing checks the caller's record. It still carries text id 1002 from the last successful read, so expecting 1002 again is enough.

The result should pass with the program unchanged, since the expectations rest on the declared contract and on values that the tests set themselves. The one inference I make is that a refused motor parameter read leaves the record untouched, as the load getter does; the contract says such a position is ignored, so I take that as intended. I also extend the opening comment with what a write to axis 9 must leave alone, because the tests now rely on it.

@@ -5,10 +5,12 @@
  * Motor data travels from a MotorRecord into the axis record, from there into one backup that
  * serves all axes, and back again. Most tests write through one function and read the axis record
  * directly, or the other way round, so each direction is seen on its own. Axis 9 is never created
- * and stands for an unknown axis throughout.
+ * and stands for an unknown axis throughout; a write to it must leave every record of the store as
+ * it was, the spare one included.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -21,6 +23,44 @@
 using calc_test::AddPlainRows;
 using calc_test::AddRows;
 using calc_test::Quantity;
+
+// Compares the load, motor, supply and motion fields of two axis records one by one, because the
+// record has no comparison of its own and a failure should name the field.
+void ExpectSameData(const AxisRecord& got, const AxisRecord& want) {
+    EXPECT_EQ(got.Number, want.Number);
+    EXPECT_EQ(got.VoltageIndex, want.VoltageIndex);
+    EXPECT_EQ(got.dVoltage, want.dVoltage);
+    EXPECT_EQ(got.sVoltage, want.sVoltage);
+    EXPECT_EQ(got.AmbTemp, want.AmbTemp);
+    EXPECT_EQ(got.OptPowerIndex, want.OptPowerIndex);
+    EXPECT_EQ(got.ChkUserDefinedValue, want.ChkUserDefinedValue);
+    EXPECT_EQ(got.DriveVoltage, want.DriveVoltage);
+    EXPECT_EQ(got.MotorDefined, want.MotorDefined);
+    EXPECT_EQ(got.MotorIdentifier, want.MotorIdentifier);
+    EXPECT_EQ(got.MotorManufacturer, want.MotorManufacturer);
+    EXPECT_EQ(got.MotorProductFamily, want.MotorProductFamily);
+    EXPECT_EQ(got.MotorProductKey, want.MotorProductKey);
+    EXPECT_EQ(got.Drive, want.Drive);
+    EXPECT_EQ(got.MotorDataNumber, want.MotorDataNumber);
+    EXPECT_TRUE(got.MotorParameters == want.MotorParameters);
+    EXPECT_EQ(got.LoadDefined, want.LoadDefined);
+    EXPECT_EQ(got.LoadIdentifier, want.LoadIdentifier);
+    EXPECT_EQ(got.LoadDataNumber, want.LoadDataNumber);
+    EXPECT_TRUE(got.LoadParameters == want.LoadParameters);
+    EXPECT_EQ(got.MotionMode, want.MotionMode);
+    EXPECT_EQ(got.BrakeAppliedAtZeroSpeed, want.BrakeAppliedAtZeroSpeed);
+    EXPECT_EQ(got.JerkLimitationActive, want.JerkLimitationActive);
+    EXPECT_EQ(got.JerkLimitation, want.JerkLimitation);
+    EXPECT_EQ(got.QuickSetupMode, want.QuickSetupMode);
+}
+
+void ExpectSameStore(const std::vector<AxisRecord>& got, const std::vector<AxisRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameData(got[i], want[i]);
+    }
+}
 
 class AxisData : public CalcFixture {
 protected:
@@ -151,9 +191,22 @@
         if (c.inUse) {
             EXPECT_EQ(got, weight);
         }
-    }
-    // The write to position 3 was dropped as well, not just hidden from the getter.
-    EXPECT_EQ(Axis(1).LoadParameters[3].Data, 0);
+        // The value setter has the same bounds, and where it writes it changes the number alone.
+        mSubSetLoadParameterValue(1, c.k, 60);
+        got.Data = -7;
+        EXPECT_EQ(mbFctGetLoadParameter(1, c.k, got), c.inUse);
+        EXPECT_EQ(got.Data, c.inUse ? 60 : -7);
+        if (c.inUse) {
+            EXPECT_EQ(got, Quantity(60, 11, 51));
+        }
+    }
+    // The writes beyond the count were dropped as well, not just hidden from the getter.
+    for (int16_t k = 3; k < 6; ++k) EXPECT_EQ(Axis(1).LoadParameters[k].Data, 0) << k;
+
+    ParameterRecord none;
+    none.Data = -7;
+    EXPECT_FALSE(mbFctGetLoadParameter(9, 0, none));
+    EXPECT_EQ(none.Data, -7);
 }
 
 TEST_F(AxisData, StoringAMotorChoice) {
@@ -288,6 +341,9 @@
     // The generic motor has three parameters, so position 3 is the first one refused.
     EXPECT_FALSE(mbFctGetMotorParameter(1, 3, p));
     EXPECT_FALSE(mbFctGetMotorParameter(1, -1, p));
+    EXPECT_FALSE(mbFctGetMotorParameter(9, 0, p));
+    // Still the text id of the read that succeeded, so no refused read wrote to the record.
+    EXPECT_EQ(p.TextID, 1002);
 }
 
 TEST_F(AxisData, UndefinedMotor) {
@@ -353,6 +409,10 @@
     EXPECT_EQ(Axis(2).MotorProductKey, "ST-23");
     EXPECT_EQ(Axis(2).MotorParameters[9].Data, 10);
 
+    // Both axes now hold what was saved. With keys of their own, a save that took one of them in
+    // place of axis 9 shows in the backup.
+    Axis(1).MotorProductKey = "first";
+    Axis(2).MotorProductKey = "second";
     mSubSaveMotorSelection(9);  // no such axis: the backup stays
     EXPECT_EQ(gMotorSelectionBackup.MotorProductKey, "ST-23");
 }
@@ -399,6 +459,11 @@
     EXPECT_FALSE(mbFctIsLoadWeightApplied(1, 2));
     EXPECT_FALSE(mbFctIsLoadWeightApplied(1, -1));
     EXPECT_FALSE(mbFctIsLoadWeightApplied(9, 0));
+    // The thrust flag is refused at the same places, although segment 2 has it on.
+    a.Segments[2].ThrustForcesApplied.Data = 1;
+    EXPECT_FALSE(mbFctAreThrustForcesApplied(1, 2));
+    EXPECT_FALSE(mbFctAreThrustForcesApplied(1, -1));
+    EXPECT_FALSE(mbFctAreThrustForcesApplied(9, 0));
 }
 
 TEST_F(AxisData, AccessorsOfAnUnknownAxis) {
@@ -430,7 +495,53 @@
     EXPECT_EQ(mnFctGetLoadDataNumber(9), 0);
 }
 
+TEST_F(AxisData, WritersOfAnUnknownAxis) {
+    // The backup holds the stepper while axis 1 has another motor and a load, so each write below
+    // would change axis 1 if it landed there.
+    mSubSetMotorRecord(1, Stepper(), false);
+    mSubSaveMotorSelection(1);
+    MotorRecord generic;
+    mSubFillMotorRecord(generic, 10);
+    generic.Parameters[0].Data = 3;
+    mSubSetMotorRecord(1, generic, false);
+    mbFctSetLoadType(1, 21);
+    mSubSnapshotAxes();
+    const std::vector<AxisRecord> store = gAxes;
+    const std::vector<AxisRecord> saved = gAxesSaved;
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } cases[] = {
+        {"load type", [] { mbFctSetLoadType(9, 20); }},
+        {"load identifier", [] { mSubSetLoadIdentifier(9, 20); }},
+        {"load data number", [] { mSubSetLoadDataNumber(9, 1); }},
+        {"load parameter", [] { mSubSetLoadParameter(9, 0, Quantity(50, 11, 51)); }},
+        {"load parameter value", [] { mSubSetLoadParameterValue(9, 0, 5); }},
+        {"motor", [] { mSubSetMotorRecord(9, Stepper(), false); }},
+        {"motor, also saved", [] { mSubSetMotorRecord(9, Stepper(), true); }},
+        {"motor reset", [] { mSubResetAxisMotor(9); }},
+        {"motor from the backup", [] { mSubRestoreMotorSelection(9); }},
+        {"ambient temperature", [] { mSubSetAmbientTemperature(9, 41.5); }},
+        {"drive voltage", [] { mSubSetDriveVoltage(9, 480); }},
+        {"voltage index", [] { mSubSetVoltageIndex(9, 3); }},
+        {"power index", [] { mSubSetOptPowerIndex(9, 2); }},
+        {"user-defined value", [] { mSubSetChkUserDefinedValue(9, -1); }},
+        {"jerk limitation", [] { mSubSetAxisJerkLimitation(9, 35, true); }},
+        {"brake", [] { mSubSetBrakeAppliedAtZeroSpeed(9, !Axis(1).BrakeAppliedAtZeroSpeed); }},
+        {"motion mode", [] { mSubSetMotionMode(9, 1); }},
+        {"quick setup mode", [] { mSubSetQuickSetupMode(9, 2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.write();
+        ExpectSameStore(gAxes, store);
+        ExpectSameStore(gAxesSaved, saved);
+    }
+    EXPECT_FALSE(mbFctAxisExists(9));
+}
+
 TEST_F(AxisData, AccessorsWriteAndReadTheirField) {
+    const AxisRecord other = Axis(2);
     mSubSetAmbientTemperature(1, 41.5);
     mSubSetDriveVoltage(1, 480);
     mSubSetVoltageIndex(1, 3);
@@ -440,6 +551,19 @@
     mSubSetBrakeAppliedAtZeroSpeed(1, true);
     mSubSetMotionMode(1, 1);
     mSubSetQuickSetupMode(1, 2);
+    // Read from the record first: a setter and a getter that share a wrong field would agree with
+    // each other in the checks further down.
+    const AxisRecord& a = Axis(1);
+    EXPECT_EQ(a.AmbTemp, 41.5);
+    EXPECT_EQ(a.DriveVoltage, 480);
+    EXPECT_EQ(a.VoltageIndex, 3);
+    EXPECT_EQ(a.OptPowerIndex, 1);
+    EXPECT_EQ(a.ChkUserDefinedValue, -1);
+    EXPECT_EQ(a.JerkLimitation, 35);
+    EXPECT_TRUE(a.JerkLimitationActive);
+    EXPECT_TRUE(a.BrakeAppliedAtZeroSpeed);
+    EXPECT_EQ(a.MotionMode, 1);
+    EXPECT_EQ(a.QuickSetupMode, 2);
     // Filled directly in the record, so the matching checks below cover only the getters. The 25
     // segments are the most a record holds.
     Axis(1).dVoltage = 325;
@@ -462,6 +586,56 @@
     EXPECT_TRUE(mbFctGetQuickSetupDefined(1));
     EXPECT_EQ(mnFctGetSegmentCount(1), 25);
     EXPECT_EQ(mvFctGetAmbientTemperature(2), 25);  // the other axis is untouched
+    ExpectSameData(Axis(2), other);
+}
+
+TEST_F(AxisData, GettersReadTheNamedFieldOfTheNamedAxis) {
+    // Axis 2 is filled and axis 1 keeps its defaults, so a getter that takes the first record is
+    // caught. No two numbers and no two texts are alike, so a neighbouring field is caught too.
+    AxisRecord& a = Axis(2);
+    a.AmbTemp = 31.5;
+    a.DriveVoltage = 460;
+    a.dVoltage = 24;
+    a.sVoltage = "24 VDC";
+    a.VoltageIndex = 4;
+    a.OptPowerIndex = 5;
+    a.ChkUserDefinedValue = 6;
+    a.MotorIdentifier = 15;
+    a.MotorManufacturer = "maker";
+    a.MotorProductFamily = "family";
+    a.MotorProductKey = "key";
+    a.Drive = "drive";
+    a.LoadIdentifier = 22;
+    a.LoadDataNumber = 3;
+    a.MotionMode = 1;
+    a.QuickSetupMode = 2;
+    a.NumberOfMotionSegments = 9;
+    // All three flags are off, the brake against its fallback for an unknown axis.
+    a.JerkLimitationActive = false;
+    a.BrakeAppliedAtZeroSpeed = false;
+    a.QuickSetupDefined = false;
+    EXPECT_EQ(mvFctGetAmbientTemperature(2), 31.5);
+    EXPECT_EQ(mdFctGetDriveVoltage(2), 460);
+    EXPECT_EQ(mdFctGetVoltageValue(2), 24);
+    EXPECT_EQ(msFctGetVoltageText(2), "24 VDC");
+    EXPECT_EQ(mnFctGetVoltageIndex(2), 4);
+    EXPECT_EQ(mnFctGetOptPowerIndex(2), 5);
+    EXPECT_EQ(mnFctGetChkUserDefinedValue(2), 6);
+    EXPECT_EQ(mnFctGetMotorIdentifier(2), 15);
+    EXPECT_EQ(msFctGetMotorManufacturer(2), "maker");
+    EXPECT_EQ(msFctGetMotorProductFamily(2), "family");
+    EXPECT_EQ(msFctGetMotorProductKey(2), "key");
+    EXPECT_EQ(msFctGetDrive(2), "drive");
+    EXPECT_EQ(mnFctGetLoadIdentifier(2), 22);
+    EXPECT_EQ(mnFctGetLoadDataNumber(2), 3);
+    EXPECT_EQ(mnFctGetMotionMode(2), 1);
+    EXPECT_EQ(mnFctGetQuickSetupMode(2), 2);
+    EXPECT_EQ(mnFctGetSegmentCount(2), 9);
+    bool active = true;
+    mdFctGetJerkLimitation(2, active);
+    EXPECT_FALSE(active);
+    EXPECT_FALSE(mbFctGetBrakeAppliedAtZeroSpeed(2));
+    EXPECT_FALSE(mbFctGetQuickSetupDefined(2));
 }
 
 }  // namespace
